When a fill, record or notice callback that the fake sound library is running calls back into a method that needs the stored callbacks, such as `streamFree()`, `free()` or `hasFill()`, the test typically hangs without a word. Nothing tells the reader which call was wrong or which callback made it. Such a call on the callback's own thread should instead fail at once with a `std::logic_error` that names the method and the callback. Interface calls that are logged today should still appear in the log first. Calls from other threads should keep waiting for the running callback as they do now.

The fake keeps the stored callbacks under one mutex, `callbacks_`, and `fill()`, `capture()` and `notify()` hold it while the callback runs. That is deliberate, because it is how `free()` and `streamFree()` wait for a callback in progress. The price is that a callback which calls one of those methods on its own thread tries to lock a `std::mutex` that this thread already owns.

The comment at the top of the file states the rule: a callback must not call a method that takes `callbacks_`, because the mutex is not recursive. Nothing enforces it, though. Locking an owned `std::mutex` again is undefined behaviour in the standard, and in practice it usually means that the thread blocks forever. A test that breaks the rule therefore shows no failed expectation and no message, only a run that never ends.

This matters because the fake exists to test code that runs in such callbacks. Freeing a stream from its own fill callback, or replacing the notice callback from inside a notice, is a mistake that program code can really make. The interface promises that no callback is running once `free()` returns, and a call from inside the callback can never satisfy that. The fake is the right place to say so clearly.

Take a test that creates a stream with the default handle 0x100 and calls `fill(4)`, with a callback that calls `streamFree(0x100)`. Today `fill()` locks `callbacks_` and runs the callback, `streamFree()` logs its call, and then it reaches its own `lock_guard` on the same mutex. The thread stops there, so neither `streamFree()` nor `fill()` returns.

With the new behaviour the same test gets as far as the log line and then receives a `std::logic_error`. Its text begins "FakeSoundLibrary::streamFree() called from inside the fill callback". If the callback lets the exception pass, it leaves through `fill()` to the test, which runs `fill()` on its own thread and can report the text. The other tests in the program still get their turn.

To detect the case I need to know whether this thread is already running a callback under this particular mutex. `std::mutex` cannot answer that, and `try_lock()` is no help, since it is undefined for the owning thread as well and cannot distinguish this thread from another. So I keep a thread-local record. `CallbackScope` registers a running callback for its lifetime, much as `RecordingCallbackScope` in the sound library's header does for the stopping flag.

A recursive mutex is the obvious alternative, and I reject it. It would let `free()` return while the callback is still on the stack, which is exactly what the interface rules out. Code with this fault would then pass its tests. Copying the callback and releasing the mutex before running it is no better, because `free()` on another thread would no longer wait for the callback.

One flag per thread would be too coarse. A callback stored in one fake may legitimately drive a second fake, whose mutex is free, and that works today. Each scope therefore remembers the address of the mutex it runs under and a pointer to the scope outside it, and `holding()` walks that chain. Only a match on the same mutex counts, so two fakes nested in one another do not disturb each other, while a call back into the outer one is still found.

All locking of `callbacks_` goes through `lockCallbacks()`, which checks the chain first and then returns a `std::unique_lock`. I pass the method name as text, because the message is only useful if it says which call was wrong. The queries `hasFill()`, `hasRecord()` and `hasNotices()` go through it too: they look harmless, but they lock the same mutex and hang in the same way. Calling `hasRecord()` from a record callback during `capture()` now reports `hasRecord()` and the record callback.

The order inside the methods needs care. `streamFree()`, `free()`, `streamCreate()` and `recordStart()` log through `note()` before they lock, and I leave it that way, so the refused call is still in the log when the exception arrives. A `streamCreate()` or `recordStart()` that the test has scripted to fail returns 0 before it reaches the lock, so it neither blocks today nor throws afterwards. `streamFree()` locks before it looks at the failing set, so it throws even when it is scripted to fail.

Unwinding has to leave the fake usable. In `fill()`, `capture()` and `notify()` the scope is declared after the lock, so it is destroyed first, and the thread's record is gone before the mutex is released. Since `lockCallbacks()` throws before the calling method changes anything, the stored callback is still there afterwards. In the example above, `hasFill()` on the test's thread answers true once the exception has left `fill()`. The `returned` result is not written in that case, because `fill()` never gets one.

I choose an exception over printing a message and aborting, because an abort ends the whole test program for one faulty test. There are limits. If the calling code is `noexcept`, or if `notify()` runs on a bare `std::thread` as some of the shell tests do, an exception that is not caught ends in `std::terminate`. Common standard libraries print the exception's text there, so even that outcome says more than a hang. A callback that waits for a second thread, which in turn calls `free()`, still blocks, because the check only knows about its own thread.

Calls outside a callback see no difference. The chain is empty on that thread, `holding()` returns null, and the method gets the lock just as it does from `lock_guard`. A `free()` on the window thread while another thread is inside `capture()` also finds nothing in its own record and waits for the mutex, so the waiting guarantee holds. I adjust the comments in `streamFree()` and `free()` to say that this waiting concerns callbacks on other threads.

A test should pin down three things. A fill callback that calls `streamFree()` must make `fill()` throw `std::logic_error` with both names in the text, with `StreamFree` counted once in the log and `hasFill()` still true. The same should be checked for a record callback that calls `free()` and a notice callback that calls `setNotices()`. Finally, a callback of one fake that calls `fill()` on a second fake must go through without an exception, which guards the comparison by mutex.

@@ -5,11 +5,14 @@
  * the caller's callback, which fill() and capture() later run on the test's own thread. Two
  * mutexes split the state: mutex_ covers the log, callbacks_ covers the stored callbacks and stays
  * held while one runs. A callback must therefore not call a method that takes callbacks_, such as
- * streamFree() or free(), because the mutex is not recursive.
+ * streamFree() or free(), because the mutex is not recursive. lockCallbacks() recognises such a
+ * call and throws std::logic_error with the names of the method and the callback, so that the test
+ * fails with a reason instead of hanging.
  */
 #include "support/fake_sound_library.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kavo::test {
 
@@ -29,6 +32,50 @@
     return text;
 }
 
+// Registers a callback as running on this thread, under the mutex that stays held meanwhile. The
+// scopes of one thread form a chain, because a callback of one fake may drive another fake.
+class CallbackScope {
+  public:
+    CallbackScope(const std::mutex& held, const char* callback) noexcept
+        : held_(held), callback_(callback), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~CallbackScope() { innermost() = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The name of the callback that runs on this thread under `mutex`, null when none does.
+    static const char* holding(const std::mutex& mutex) noexcept {
+        for (const CallbackScope* scope = innermost(); scope; scope = scope->outer_) {
+            if (&scope->held_ == &mutex) return scope->callback_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static const CallbackScope*& innermost() noexcept {
+        static thread_local const CallbackScope* scope = nullptr;
+        return scope;
+    }
+
+    const std::mutex& held_;
+    const char* callback_;
+    const CallbackScope* outer_;
+};
+
+// Locks the mutex of the stored callbacks for `method`. Waits for a callback that runs on another
+// thread; throws when the caller is itself inside a callback under this mutex, since that wait
+// would never end.
+[[nodiscard]] std::unique_lock<std::mutex> lockCallbacks(std::mutex& callbacks,
+                                                         const char* method) {
+    if (const char* callback = CallbackScope::holding(callbacks)) {
+        throw std::logic_error(std::string("FakeSoundLibrary::") + method +
+                               "() called from inside the " + callback +
+                               " callback: it would wait for that callback forever");
+    }
+    return std::unique_lock<std::mutex>(callbacks);
+}
+
 }  // namespace
 
 void FakeSoundLibrary::fail(const std::string& call, bool failingNow) {
@@ -101,34 +148,36 @@
     // The preset lets a test tell bytes the callback wrote from bytes it left alone. With no
     // callback stored, the buffer comes back all 0xEE and the result is 0.
     std::vector<std::uint8_t> buffer(n, 0xEE);
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "fill");
+    const CallbackScope scope(callbacks_, "fill");
     const std::uint32_t result = fill_ ? fill_(fillHandle_, buffer.data(), n, fillUser_) : 0;
     if (returned) *returned = result;
     return buffer;
 }
 
 bool FakeSoundLibrary::hasFill() const {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "hasFill");
     return fill_ != nullptr;
 }
 
 bool FakeSoundLibrary::hasRecord() const {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "hasRecord");
     return record_ != nullptr;
 }
 
 void FakeSoundLibrary::notify(sound::Notice notice, const std::string& text) {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "notify");
+    const CallbackScope scope(callbacks_, "notice");
     if (notice_) notice_(notice, text, noticeUser_);
 }
 
 bool FakeSoundLibrary::hasNotices() const {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "hasNotices");
     return notice_ != nullptr;
 }
 
 void FakeSoundLibrary::setNotices(sound::NoticeCallback callback, void* user) {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "setNotices");
     notice_ = callback;
     noticeUser_ = user;
 }
@@ -153,8 +202,9 @@
 // False means either that no recording callback is stored or that the callback itself returned
 // false; hasRecord() tells the two apart.
 bool FakeSoundLibrary::capture(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "capture");
     if (!record_) return false;
+    const CallbackScope scope(callbacks_, "record");
     return record_(recordingHandle_, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                    recordUser_);
 }
@@ -190,7 +240,7 @@
     // A failed creation returns before the callback is stored, so an earlier stream's callback
     // stays in place.
     if (fails("StreamCreate")) return 0;
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "streamCreate");
     fill_ = fill;
     fillUser_ = user;
     fillHandle_ = streamHandle;
@@ -204,10 +254,10 @@
 
 bool FakeSoundLibrary::streamFree(sound::Handle stream) {
     note("StreamFree", {stream}, {}, hex(stream));
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "streamFree");
     // Handle 0 is refused explicitly because fillHandle_ is 0 while no stream exists, and the
     // comparison alone would accept it. Taking callbacks_ first makes this wait for a fill() in
-    // progress.
+    // progress on another thread.
     if (fails("StreamFree") || stream == 0 || stream != fillHandle_) return false;
     fill_ = nullptr;
     fillUser_ = nullptr;
@@ -276,7 +326,7 @@
     note("RecordStart", {frequency, channels, flags}, {},
          std::to_string(frequency) + "," + std::to_string(channels) + "," + std::to_string(flags));
     if (fails("RecordStart")) return 0;
-    std::lock_guard lock(callbacks_);
+    const auto lock = lockCallbacks(callbacks_, "recordStart");
     record_ = record;
     recordUser_ = user;
     recordingHandle_ = recordHandle;
@@ -285,9 +335,10 @@
 
 void FakeSoundLibrary::free() {
     note("Free", {}, {}, "");
-    // Waits for a running callback, then drops both audio callbacks, so later fill() and capture()
-    // calls find none. The notice callback stays until setNotices() replaces it.
-    std::lock_guard lock(callbacks_);
+    // Waits for a callback running on another thread, then drops both audio callbacks, so later
+    // fill() and capture() calls find none. The notice callback stays until setNotices() replaces
+    // it.
+    const auto lock = lockCallbacks(callbacks_, "free");
     fill_ = nullptr;
     record_ = nullptr;
 }
